The column grid on the buffer page has no right-click menu. Editing a cell takes Enter or a double click, and the column commands have to be fetched from the toolbar above the grid. Right-clicking the grid should offer cell editing and the same column commands as that toolbar, each available only when it applies. The grid's tooltip should mention the menu, so that users can find it.

The grid currently reacts to two editing gestures. A double click on a data column emits `editRequested` with the editor row, and `BufferGrid::editRequested`, which its header documents as the Enter key, does the same for the current cell. The tooltip sends users elsewhere for add, insert, remove, copy, cut and paste: they select a row label and then go to the toolbar. Nothing in `buildGrid` gives the grid a context menu, and a plain `QTableWidget` has none, so a right click only moves the current cell.

The simplest way is `Qt::ActionsContextMenu`, where Qt builds the menu from the actions attached to the widget. I can attach the very `QAction` objects that `m_gridBar` already holds. The menu then shares their text, icon, enabled state and `triggered` connection, and it follows the toolbar's order. The alternative is a `QMenu` filled on `customContextMenuRequested`, but that means a second list of commands, or code that looks the actions up on every click. The price of sharing is that `m_gridBar` must exist before `buildGrid` runs. The constructor builds the bar first, and a comment should record that dependency.

Cell editing has no action yet, so I need one. Its handler should be the existing Enter handler, including the check that `currentColumn()` is above 0 and `currentRow()` is at least 0. I therefore give that lambda a name and connect both signals to it. The Edit action starts disabled, because a new grid has no current cell, and it follows `currentCellChanged` under the same condition. On the row-label column it is greyed out instead of silently doing nothing.

Take a right click on grid row 2, column 3. Today the cell becomes current and no menu opens. With the menu, Qt still makes the cell current on the press, so Edit is enabled, and choosing it emits `editRequested(3, 3)`, exactly as Enter does there. On grid row 2, column 0, Edit is disabled, and the column commands have whatever state their toolbar buttons have. With no current cell the row is -1, so Edit stays disabled, and the check in the handler still prevents a request for editor row 0. A right click on the empty area below the rows leaves the current cell alone, so Edit applies to that cell, again as Enter does.

A test should check that the grid's context menu policy is `Qt::ActionsContextMenu` and that its actions include the same objects that `tool()` returns. It should also make a data cell current, trigger Edit and expect a single `editRequested` with the row one higher than the grid row. Moving to column 0 should then disable Edit. The tools' own behaviour needs no new cases, because their actions and connections are reused as they are. The tooltip gains one sentence about the menu and keeps its present wording.

@@ -242,7 +242,8 @@
     m_grid = new BufferGrid(this);
     m_grid->setToolTip(QStringLiteral("Select a row label to add, insert, remove, copy, cut or "
                                       "paste columns; Enter or a double click edits a cell. Drop "
-                                      "a symbol on a row to use it as the PCD variable."));
+                                      "a symbol on a row to use it as the PCD variable. A right "
+                                      "click opens a menu with Edit and the column tools."));
     // At least eight text lines high so the grid stays usable when the page scrolls.
     m_grid->setMinimumHeight(fontMetrics().height() * 8);
     // Only the new current cell is used; the previous row and column are ignored.
@@ -254,11 +255,30 @@
         if (column > 0)
             Q_EMIT editRequested(row + 1, column);
     });
-    connect(m_grid, &BufferGrid::editRequested, this, [this] {
+    // Shared by the Enter key and the Edit entry of the right-click menu.
+    const auto editCurrent = [this] {
         // With no current cell the row is -1, which must not become editor row 0.
         if (m_grid->currentColumn() > 0 && m_grid->currentRow() >= 0)
             Q_EMIT editRequested(m_grid->currentRow() + 1, m_grid->currentColumn());
-    });
+    };
+    connect(m_grid, &BufferGrid::editRequested, this, editCurrent);
+
+    auto *edit = new QAction(QStringLiteral("Edit..."), m_grid);
+    edit->setObjectName(QStringLiteral("edit"));
+    // There is no current cell yet; from then on the entry is enabled on data cells only.
+    edit->setEnabled(false);
+    connect(edit, &QAction::triggered, this, editCurrent);
+    connect(m_grid, &QTableWidget::currentCellChanged, edit,
+        [edit](int row, int column) { edit->setEnabled(row >= 0 && column > 0); });
+    auto *separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    // The menu shows the grid's own actions. The tools are the toolbar's action objects, so their
+    // enabled state and handlers are shared; buildGridBar must have run before.
+    m_grid->addAction(edit);
+    m_grid->addAction(separator);
+    m_grid->addActions(m_gridBar->actions());
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(
         m_grid, &BufferGrid::textDropped, this, [this](int row, int column, const QString &text) {
             // BufferGrid already reports the drop in editor numbering, so row and column pass
